The simulated Triscan has no way to send a faulty download. The corruptEvery and longEvery settings are documented as spoiling every Nth line, but the records returned for the T command are well formed whatever those settings say. A station's handling of a damaged or over-long download record therefore cannot be exercised. Both settings should apply to download records too, counted from the first record of each download. A spoiled record should be reported in the log with its number and kept out of the transcript. With both settings at 0, downloads must stay as they are.

The record loop in Download formats six values into the values buffer, writes them after the offset, and passes an entry for each record to Record. Nothing in that path consults options_.corruptEvery or options_.longEvery. LineSimOptions describes them as damaging every Nth line and making every Nth line longer than a reader takes, so someone who sets them and sends T gets a clean download with no hint that the setting had no effect. A download reader probably has its own parsing code in the station, separate from the code for streamed lines, and that is the code this simulator cannot put under strain today.

The obvious tool is Picks, which the base class offers for these switches, but it does not fit here. It tests count_, the number of lines or answers so far, and the loop does not advance that counter. Every record of one download would get the same answer, so either all of them or none would be spoiled. Advancing count_ inside the loop would fix that, but it would also shift which streamed lines are picked after a download. I prefer a small file-local function that applies the same modulo rule to a record number. Numbering from 1 in each download means that the same records are picked on every T, whatever was streamed before.

For the over-long case LongLine already exists and takes the line ending, so it replaces the whole record. For the damaged case I want something a reader can hardly take for a valid record. A direction that merely lost a leading zero might still be read as a number, whereas a record with one field too few is unambiguous. Cutting the formatted values at their last comma drops the minimum direction and leaves the offset and the five other values intact. If both switches pick the same record, the over-long form wins and only one message is noted.

The faults belong after the values are formatted. At that point average, maximum and the rest have already been drawn from the generator, so a spoiled record uses up the same random numbers as a good one. For a given seed, the remaining records of the download keep the values they have without faults, which makes a faulty download easy to compare with a clean one. Skipping the draws for a spoiled record would lose that.

Take four records, recordSeconds at 600 and corruptEvery at 3, and suppose the third record's values come out as 7.4,12.0,5.1,245,262,231. Today the line is 1200,7.4,12.0,5.1,245,262,231 and the transcript receives four entries. With the new behaviour the line is 1200,7.4,12.0,5.1,245,262, the log receives "short record 3", and the transcript receives entries for records 1, 2 and 4 only.

With longEvery at 2 and corruptEvery at 3, records 2 and 4 are over-long, record 3 is short, and record 6 is over-long because that switch is tested first. The START and EOF lines stay whole in every case, so a reader can still tell where the download begins and ends, and the fault is confined to the records. When both switches are 0, the helper returns false for each number and the loop takes the same path as now.

The transcript is meant to hold good value sets, so a spoiled record must skip Record. The comment at the top of the file says that each downloaded record goes there, and the comment above the entry speaks of each record as well, so both need to say that only good ones do. The log message carries the record number because a whole download is returned in one string, and a bare message would not tell which record to look at.

A test should pin down the picked record numbers, the missing sixth value, the absent transcript entry, the case where both switches meet, and that unpicked records equal those of a clean download with the same seed. One thing still has to be checked: with longEvery at 1 and the default 24 records, the answer grows to about 36,000 bytes. LineSimulator.cpp takes the result of OnInput as one string, and its writing code probably copes with that length, but I want to confirm it.

@@ -2,8 +2,9 @@
  * Simulates a Triscan wind station. While streaming, each due tick emits a "speed,direction" line
  * from a random walk. Line commands X and Z turn streaming on and off, and T stops it and returns
  * a download of logged records ending in EOF. streaming_ starts from the options and is shared by
- * OnTick and OnInput. Good lines and each downloaded record go to Record; faulty lines only to
- * Note.
+ * OnTick and OnInput. The fault switches corruptEvery and longEvery spoil streamed lines and
+ * downloaded records alike. Good lines and good downloaded records go to Record; faulty ones only
+ * to Note.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,21 @@
 #include "sim/LineInstruments.h"
 
 namespace svu::sim {
+
+namespace {
+
+/// True when the fault switch `every` picks the record with this number. Records are numbered from
+/// 1 in each download, apart from count_, so a download does not shift the faults of the stream.
+bool PicksRecord(int every, int number) {
+    return every > 0 && number % every == 0;
+}
+
+/// Comma-separated values without the last one and the comma before it.
+std::string WithoutLastField(std::string_view values) {
+    return std::string(values.substr(0, values.rfind(',')));
+}
+
+}  // namespace
 
 TriscanInstrument::TriscanInstrument(const LineSimOptions& options, TimeT now, int64_t tick)
     : LineInstrument(options, now, tick), streaming_(options.streaming) {}
@@ -81,7 +97,9 @@
                   s.month, s.year % 100);
     std::string out = line;
     for (int i = 0; i < options_.records; ++i) {
-        // Each record line begins with its offset in seconds from START.
+        // The fault switches count the records only; the START and EOF lines are always whole.
+        const int number = i + 1;
+        // Each good record line begins with its offset in seconds from START.
         const long offset = static_cast<long>(i) * options_.recordSeconds;
         const double average = Uniform(3, 12);
         const double maximum = average + Uniform(2, 9);
@@ -93,10 +111,24 @@
         char values[96];
         std::snprintf(values, sizeof values, "%.1f,%.1f,%.1f,%03d,%03d,%03d", average, maximum, minimum, dirAverage,
                       dirMaximum, dirMinimum);
+        // The faults come after the values are drawn, so the other records of the download carry
+        // the same values with and without them.
+        if (PicksRecord(options_.longEvery, number)) {
+            out += LongLine("\r\n");
+            Note("over-long record " + std::to_string(number));
+            continue;
+        }
+        if (PicksRecord(options_.corruptEvery, number)) {
+            // The record without its minimum direction: five values where six belong.
+            std::snprintf(line, sizeof line, "%ld,%s\r\n", offset, WithoutLastField(values).c_str());
+            out += line;
+            Note("short record " + std::to_string(number));
+            continue;
+        }
         std::snprintf(line, sizeof line, "%ld,%s\r\n", offset, values);
         out += line;
-        // The record log carries the absolute time of each record, worked out from START plus its
-        // offset.
+        // The record log carries the absolute time of each good record, worked out from START plus
+        // its offset.
         const LocalTm t = ToLocal(start + offset);
         char entry[160];
         std::snprintf(entry, sizeof entry, "record %02d/%02d/%02d, %02d:%02d:%02d, %s", t.day, t.month, t.year % 100,
